The self-clearing pointer tests only see pointers go null when their target is deleted. The list kept for a target promises more than that: it nulls the last added pointer first, it can release its pointers while the target lives, and putting another list in its place nulls the pointers on the old one. No test checks these promises, so a regression in them would pass unnoticed. Please cover the nulling order, including after a pointer has left the list, releasing and re-watching a live target, and replacing the list for both persistent and plain targets.

The tests here observe the pointers from two sides. They read `Get()` on the smart pointer, and they read the length of the target's list through `PointersOn` or `GetNumPointers()`. The test that deletes `brick` ends by expecting `copy.Get()` to be null, and the clone test and the plain-target test end in the same way, with a null check after a `delete`. That covers the main promise, but a null check made after the fact says nothing about how the list got there.

The list class declares more than deletion. `NullAllReferences` is documented to null every pointer, the last added first, and to empty the list. `SetPointerArray` is documented to delete a previous list, which nulls the pointers on it. These are contracts of `CPointerToBeNulledArray` and its accessors, and they can be exercised while the target is still alive, which is the situation that the present tests leave out.

The order is the hardest part to observe with what exists. When three `CValuesPointer` objects all read null after `delete brick`, the result is identical whether the list walked them forwards or backwards. `CSmartPointerToBeNulled` sets its target to null in `NullReference` and keeps no trace of when that happened. I therefore need a participant that reports the moment of the call.

`CGenericPointerToBeNulled` is the interface that the list works with, and its only pure virtual function is `NullReference`. A small test class that derives from it and appends its number to a shared `std::vector<int>` is enough. I prefer this to deriving from the smart pointer template, because that would bring along a destructor that leaves the list by itself, and the test would then mix two mechanisms. The recorder does nothing except record.

That simplicity has a price, which the comment on `CRecordingPointer` has to state: the recorder never takes itself off a list. If it died first, the list would call into a dead object. In the order test I declare the vector and the four recorders before the target and delete the target by hand inside the test, so each recorder outlives the list that refers to it. The vector is declared first and is destroyed last for the same reason.

For the order itself, I put recorders 1, 2, 3 and 4 on a list and take 2 off again before the target goes. The entries that remain should be 1, 3, 4 in the order of adding, so the expected record is 4, 3, 1. A forward walk would give 1, 3, 4. A removal that filled the gap with the last entry would leave 1, 4, 3 and record 3, 4, 1. With only three recorders and the middle one removed, that second mistake would go unseen, because both kinds of removal leave 1, 3. This is why I use four.

Under the present tests none of those three outcomes can be told apart, because every smart pointer simply ends up null. With the recorders, only 4, 3, 1 passes. I also expect the record to be empty just before the deletion, so the test shows that adding entries and removing one do not call `NullReference` by themselves. The count of 3 at the same moment confirms that one entry has left.

Releasing a live target needs no recorder. Two smart pointers aim at one target, the test fetches the list and calls `NullAllReferences`, and both pointers should read null while `PointersOn` gives 0. A count of 0 alone would not prove that the list survived, because `PointersOn` also returns 0 for a target without a list. What matters in practice is that the target can be watched again, so `first` aims at it once more, the count becomes 1, and deleting the target nulls `first` a second time.

Replacing the list has two implementations, because persistent targets carry it as a dynamic property while plain targets hold it in `m_pPointerToBeNulledArray`. The plain accessor deletes the old list and then stores the new one, so a test through one kind of target says nothing about the other. Each gets its own case with the same sequence: an early pointer goes null, the replacement is what the target now holds, and a late pointer joins the replacement. The late pointer then goes null when the target is deleted, which shows that the target really owns the new list.

I considered parameterising one test over both accessors. The two kinds differ in how the target is made and how the current list is read, so a template would need helper traits for two short bodies. Two plain tests read more easily next to the ones already here. The plain case belongs after the existing plain-target test, where `CTestPlainTarget` is already declared.

Ownership needs some care in these cases. `SetPointerArray` hands the replacement to the target, so the tests must not delete it themselves, and they may read it only while the target lives. Both tests make their last use of `replacement` before `delete target`. The old list is gone after the call, so neither test keeps a pointer to it. One thing I leave alone is adding the same pointer to a list twice, because the declaration of the adding function does not say how it treats a duplicate, and a test should not settle that by guessing.

The opening comment describes how the tests look at the list, so it has to mention that some of them now operate on the list directly and that the order comes from recording pointers. Its remark that the last test compares written output stays correct, because the new plain-target case goes inside the anonymous namespace, ahead of that test. The existing checks keep their expectations, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "object/SmartPointerToBeNulled.h"
 #include "TestClasses.h"
@@ -13,7 +14,8 @@
 // leaving from the target's side. Targets are mostly made with new and deleted by hand, because a
 // test picks the moment of deletion and then looks at the pointers that remain. A plain struct
 // owns its list through a member instead, and the last test compares written output to show that
-// the list stays out of it.
+// the list stays out of it. Some tests work on the list itself: they empty or replace it while
+// the target lives, and learn the order of nulling from pointers that record it.
 typedef CSmartPointerToBeNulled<CTestValues> CValuesPointer;
 
 CTestValues* NewTarget()
@@ -30,6 +32,18 @@
     CPointerToBeNulledArray* array = CPointerToBeNulledArray::GetExistingPointerArray(target);
     return array ? array->GetNumPointers() : 0;
 }
+
+// Notes its number when a list nulls it. It never leaves a list by itself, so it has to outlive
+// every list it is still on.
+class CRecordingPointer : public CGenericPointerToBeNulled {
+public:
+    CRecordingPointer(int number, std::vector<int>& order) : m_Number(number), m_Order(order) {}
+    void NullReference() override { m_Order.push_back(m_Number); }
+
+private:
+    int m_Number;
+    std::vector<int>& m_Order;
+};
 
 TEST(SmartPointerToBeNulled, DeletingTheTargetNullsEveryPointerToIt)
 {
@@ -49,6 +63,28 @@
     EXPECT_EQ(copy.Get(), nullptr);
 }
 
+TEST(SmartPointerToBeNulled, TheLastPointerAddedIsNulledFirst)
+{
+    std::vector<int> order;
+    CRecordingPointer first(1, order);
+    CRecordingPointer second(2, order);
+    CRecordingPointer third(3, order);
+    CRecordingPointer fourth(4, order);
+    CTestValues* target = NewTarget();
+    auto* list = new CPointerToBeNulledArray;
+    CPointerToBeNulledArray::SetPointerArray(target, list);
+    list->AddPointerToBeNulledWhenThisIsDeleted(&first);
+    list->AddPointerToBeNulledWhenThisIsDeleted(&second);
+    list->AddPointerToBeNulledWhenThisIsDeleted(&third);
+    list->AddPointerToBeNulledWhenThisIsDeleted(&fourth);
+    // Two entries follow the one that leaves, so a removal that disturbed their order would show.
+    list->RemovePointerToBeNulledWhenThisIsDeleted(&second);
+    EXPECT_EQ(PointersOn(target), 3u);
+    EXPECT_TRUE(order.empty());
+    delete target;
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1}));
+}
+
 TEST(SmartPointerToBeNulled, ReaimedPointerFollowsOnlyItsNewTarget)
 {
     CTestValues* a = NewTarget();
@@ -100,6 +136,37 @@
     EXPECT_EQ(pointer.Get(), nullptr);
 }
 
+TEST(SmartPointerToBeNulled, AReleasedTargetCanBeWatchedAgain)
+{
+    CTestValues* target = NewTarget();
+    CValuesPointer first(target);
+    CValuesPointer second(target);
+    CPointerToBeNulledArray* list = CPointerToBeNulledArray::GetExistingPointerArray(target);
+    ASSERT_NE(list, nullptr);
+    list->NullAllReferences();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(PointersOn(target), 0u);
+    first.AcquireTarget(target);
+    EXPECT_EQ(PointersOn(target), 1u);
+    delete target;
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
+TEST(SmartPointerToBeNulled, ReplacingTheListNullsThePointersOnTheOldOne)
+{
+    CTestValues* target = NewTarget();
+    CValuesPointer early(target);
+    auto* replacement = new CPointerToBeNulledArray;
+    CPointerToBeNulledArray::SetPointerArray(target, replacement);
+    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(CPointerToBeNulledArray::GetExistingPointerArray(target), replacement);
+    CValuesPointer late(target);
+    EXPECT_EQ(replacement->GetNumPointers(), 1u);
+    delete target;  // owns the replacement and deletes it too
+    EXPECT_EQ(late.Get(), nullptr);
+}
+
 // A target that is no persistent object keeps its list in a member of its own.
 struct CTestPlainTarget {
     // Deleting the list is what nulls the pointers still on it. With no pointer ever aimed here
@@ -122,6 +189,20 @@
     EXPECT_EQ(target->m_pPointerToBeNulledArray->GetNumPointers(), 1u);
     delete target;
     EXPECT_EQ(pointer.Get(), nullptr);
+}
+
+TEST(SmartPointerToBeNulled, ReplacingThePlainListNullsThePointersOnTheOldOne)
+{
+    auto* target = new CTestPlainTarget;
+    CNonCObjectSmartPointerToBeNulled<CTestPlainTarget> early(target);
+    auto* replacement = new CPointerToBeNulledArray;
+    CNonCObjectPointerToBeNulledArrayAccessor<CTestPlainTarget>::SetPointerArray(target, replacement);
+    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(target->m_pPointerToBeNulledArray, replacement);
+    CNonCObjectSmartPointerToBeNulled<CTestPlainTarget> late(target);
+    EXPECT_EQ(replacement->GetNumPointers(), 1u);
+    delete target;
+    EXPECT_EQ(late.Get(), nullptr);
 }
 
 }  // namespace
